The object editor lets the user walk the object list with Prev and Next, but it never says where in the list they are. The window shows only an object number, and object numbers say nothing about the position or how many objects remain. Please show the current list row, the row count and the object number of that row in the status bar, and mark the first and last rows. It should be right when the window opens and after each step, and search messages must not wipe it. If no row is current, show just the row count.

When the window is shown, OnShow puts context.SelectedObject into edNum and calls ShowObGraph for it. When the user walks the list, showCurrentEntry reads the number at context.ObjectCursor, shows that object and writes its number into edNum. In both cases the number is the only thing the user learns. The row and the size of the list are already in context.ObjectCursor and context.ObjectCount, but neither method puts them on the screen.

Take a list of three objects numbered 17, 23 and 42, with the cursor moved to row 2. Today showCurrentEntry leaves "23" in edNum, which does not tell the user that one object lies on either side. With the new text the status bar also reads "List row 2 of 3, object 23". One step further it reads "List row 3 of 3, object 42, last", so a further press of Next that changes nothing explains itself.

The text has to describe the cursor and not whatever Memo1 holds. The user can type any number into edNum and show that object, and the cursor probably stays where it was. A plain "2 of 3" beside an unrelated object would then mislead. Naming the object number of the row keeps the statement true in that situation, and it also tells the user where the next step starts from. The same applies in OnShow if SelectedObject and the cursor's row ever disagree.

I considered calling showMessage on the status bar, which would need no extra control. That message is temporary, however. The find bar reports a failed search in the same status bar, and a menu item's status tip replaces and then clears such a message as well. A permanent widget is not affected by either, so a QLabel added with addPermanentWidget is the better fit. I also rejected the window title, because other code or tests may rely on it, and edNum, because its text is sent to the engine as a number.

The label is created in createControls with make, so it carries an object name like the other controls. I do not want to touch the class declaration for one label that is only ever written, so a file-local function finds it by that name and sets its text. A lookup on each step costs nothing next to an engine run. The only new include is QStatusBar.

The cursor can be outside the list. The catalogue probably leaves it at 0 when it has just been filled, and ObjectNumbers is a bounded table starting at 1, so reading index 0 throws RangeError. The text function therefore compares the cursor with 1 and ObjectCount before it reads the table. With a cursor of 0 and a count of 3 it gives "Rows in object list: 3", and with an empty list it gives "Rows in object list: 0". A list of one object is both ends at once, so row 1 of 1 with object 17 reads "List row 1 of 1, object 17, first, last".

The order of the calls matters too. ShowObGraph loads a file into Memo1, and that load throws when the file cannot be read. By the time showCurrentEntry runs, the cursor has already moved. I therefore update the label before ShowObGraph in both methods, so that it matches the cursor even when the display fails. In showCurrentEntry the update comes after the number is read, so a cursor outside the table still raises the same RangeError first. The goals sent and the text put into edNum stay as they are.

A test can fill ObjectNumbers with 17, 23 and 42, set ObjectCount to 3 and show the window with the cursor at 0, expecting only the row count. It should then step through the rows and check the label's text at the first, middle and last one. Two more cases are worth pinning down: a single-object list, and a temporary status-bar message that leaves the label's text intact. A final case should make the object file unreadable and check that the label still names the row the cursor moved to.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "code_pane.h"
 #include "find_bar.h"
@@ -26,6 +27,39 @@
 
 TForm11* Form11 = nullptr;
 
+namespace {
+
+// The object name of the status-bar label that tells the place in the object list.
+constexpr const char* ListPlaceName = "lbListPlace";
+
+// Where ObjectCursor stands in the object list: "List row 2 of 3, object 23", with ", first" or
+// ", last" added at the ends. A cursor outside the list names no object: only the row count is
+// told then.
+QString listPlaceText()
+{
+    const std::int32_t row = context.ObjectCursor;
+    const std::int32_t count = context.ObjectCount;
+    if (row < 1 || row > count)
+        return QStringLiteral("Rows in object list: %1").arg(count);
+    QString text = QStringLiteral("List row %1 of %2, object %3")
+                       .arg(row)
+                       .arg(count)
+                       .arg(context.ObjectNumbers[row]);
+    if (row == 1)
+        text += QStringLiteral(", first");
+    if (row == count)
+        text += QStringLiteral(", last");
+    return text;
+}
+
+// Brings the label of `window` up to date with ObjectCursor.
+void tellListPlace(const QWidget* window)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(ListPlaceName))->setText(listPlaceText());
+}
+
+}  // namespace
+
 TForm11::TForm11(QWidget* parent) : Form("Form11", parent)
 {
     setWindowTitle(QStringLiteral("Form11"));
@@ -41,6 +75,8 @@
     Memo1 = makeViewerMemo(make<CodePane>("Memo1"), "", true, false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stackControls(this, {createToolBar(), Memo1});
+    // A permanent widget: the find bar's messages and the menu's status tips leave it in place.
+    statusBar()->addPermanentWidget(make<QLabel>(ListPlaceName));
 }
 
 QWidget* TForm11::createToolBar()
@@ -92,6 +128,7 @@
 {
     // Each showing starts on the object the catalogue selected.
     edNum->setText(toQt(std::to_string(context.SelectedObject)));
+    tellListPlace(this);
     ShowObGraph(context.SelectedObject);
 }
 
@@ -226,6 +263,8 @@
 {
     // ObjectNumbers is indexed by the same row number as the catalogue grid.
     const std::int32_t n = context.ObjectNumbers[context.ObjectCursor];
+    // Told before the object is shown: the cursor has moved even when showing it fails.
+    tellListPlace(this);
     ShowObGraph(n);
     edNum->setText(toQt(std::to_string(n)));
 }
